The show's clock and the soundtrack can start out of step on SDL's audio drivers. If the device has not asked for sound within a second, the show starts without it. When the device does ask, the soundtrack then begins at its first sample and lags behind the picture, although a comment promises that it catches up. A restart on a sound card has a smaller error: the reported moment ignores the sound the card still holds. A late device should join the soundtrack where the show is by then, and a restart should report when its beginning is really heard.

The contract of this player is that it returns the moment at which the soundtrack's first sample is heard, and the show runs its clock from that moment. I find two cases where the present code breaks that contract. Both come from how the start moment is recorded and passed between the audio thread and the main thread.

The first case is the device that asks late. `waitUntilHeard` polls `startRequestedAt` for up to one second, and if it is still zero it returns `soundSeconds()` as the start. Nothing records that decision. When the device asks at last, `feedSound` stores the request's time in `startRequestedAt`, but by then the wait that would have read it is over. The samples still begin at frame 0.

The comment above `waitUntilHeard` says that the sound, if it comes, catches up, but nothing here can make that true. `soundCatchUp` measures lateness from the device's previous request, and on the first one there is none. The clock it receives is built by `rewindSound` from the rate and a slack of one buffer, so it does not know when the show began. A late first request therefore looks the same as a prompt one, and the lag stays for as long as the device is fed in time.

Some numbers show the size of it. Suppose the wait begins at 100.0 seconds, gives up at 101.0, and a card at 44100 Hz first asks at 103.0. The show's clock says that two seconds have passed, yet the present lines hand over frame 0. With the new lines the first request computes a lateness of 2.0 seconds and starts at frame 88200, which is the sample belonging to that moment of the show.

The second case is the restart. `heardAfter` is set once in `sdlSoundPlay`: half a buffer for PipeWire and zero for everything else. Zero is reasonable for a card that has just been opened and is empty. On a restart the card is already playing, and the comment in `rewindSound` itself says that a card still holds about a buffer when it asks. The beginning of the soundtrack has to wait behind that buffer.

With 2048 frames at 44100 Hz that buffer lasts about 46 ms. If the first request after a restart comes at 200.000, the present code reports 200.000, while the sample is heard at about 200.046. The new code reports the later figure and also waits for it, because the second loop in `waitUntilHeard` sleeps until the moment it returns. The caller therefore gets the restart back about one buffer later on a card, and that is intended.

For the late device I want one shared fact, the moment at which the first sample is heard, which either thread may fix but only once. `firstHeardAt` replaces `startRequestedAt` for this, and `settleFirstHeard` does a compare-and-exchange from zero. The audio thread proposes its request time plus `heardAfter`, and the main thread proposes the current time when it gives up. Whoever comes second receives the value already there and works from it.

This also closes the narrow race at the end of the wait. If the request arrives just as the second runs out, the main thread's exchange fails and it returns the audio thread's moment. If the main thread gets there first, the audio thread sees that value and measures its lateness against it. A separate "gave up" flag next to the old variable would leave a gap between reading one and writing the other.

An alternative is to give `soundCatchUp` a made-up previous request, so that its own rule does the skipping. I decide against it, because that rule subtracts what the device held and the frames handed over before, and neither exists for a device that has never been given the soundtrack. Computing the first frame in `startFrame` and leaving the later requests to `soundCatchUp` keeps the two questions apart. I do reuse `SOUND_LAG_ALLOWED`, so that a start late by no more than 15 ms loses none of the beginning.

In the ordinary start the audio thread settles the moment itself. The lateness is then exactly zero, `startFrame` returns 0, and the soundtrack begins with its first frame as it does now. If the device asks only after the whole soundtrack would have been over, the frame is capped at `frames`, so there is nothing left to copy and the buffer is filled with silence. The cap is applied while the value is still a double, so a very long delay cannot overflow the conversion to `uint32_t`.

PipeWire needs its silenced first request to keep working. That request returns before any of the start logic runs, so the moment is settled, or the lateness measured, on the second request, the first one that carries samples. Since the lateness includes `heardAfter`, a late PipeWire stream is aligned by when its samples are heard and not by when they are requested. On a restart I keep the half-buffer figure, because it describes the time from a request to its sound and I have no separate figure for a running stream.

What is known about each driver now sits in `deviceHabits`, with one figure for a device that has played nothing and one for a device that is already playing. The disk and dummy drivers get zero for both, since they ask only after the last buffer has been written out and slept through. Any other driver is treated as a card. That is a deliberate default: I infer that the remaining drivers queue a buffer in the same way, and ALSA is the one that matters most.

`sdlSoundRestart` switches `heardAfter` to the playing figure only if `trackStarted` says that a request has already been given the soundtrack. A device that was given up on and has never asked is still empty, so a restart must not add a buffer for it. The switch happens under the device lock, as the rewind does, and `rewindSound` clears `trackStarted` so that the next request settles a new moment. If a restart itself goes unanswered, a further one keeps the playing figure, which is right because the device was playing before.

A test should pin down four things: a prompt start hands over frame 0 and reports request time plus `heardAfter`, a first request two seconds after the give-up starts at 88200 frames at 44100 Hz, a request later than the track's length yields only silence, and a restart reports one buffer more on a card but nothing more on the disk and dummy drivers. The late cases need a driver whose first callback can be held back, so they probably call for a small fake device. The restart on the dummy driver can be checked without one.

@@ -7,6 +7,12 @@
 // than everything handed before it could have played, and then the sound
 // skips ahead by the time lost instead of carrying the lag to the end. A
 // device fed in time gets every byte of the soundtrack in order.
+//
+// The show's clock runs from the moment the first sample is heard. Either
+// thread may fix that moment, and the other then keeps to it: the audio
+// thread with the request that carries the sample, or the main thread once it
+// has waited long enough. In the second case a device that asks at last gets
+// the soundtrack from where the show is by then, not from its start.
 #include "platform/common/sound_clock.h"
 #include "platform/linux/internal.h"
 #include "platform/platform.h"
@@ -32,29 +38,61 @@
 static bool soundLost;
 static std::thread closer; // closing the device while the show ends
 
-// Seconds of SDL's performance counter (the tick counter's clock): when the
-// device asked for the soundtrack's first samples, and when the first one is
-// heard. Zero until known; set once, then only read.
-static std::atomic<double> startRequestedAt{0.0};
-static SoundClock soundClock; // the audio thread's
-static int requestsSeen;      // the audio thread's
-static int requestsSilenced;  // the first requests after unpausing, 0 or 1
-static double heardAfter;     // seconds from a request to its first sample heard
+// What a driver's device does with a request: how many of the first ones get
+// silence, and the seconds until a request's first sample is heard.
+struct DeviceHabits {
+    int requestsSilenced; // the first requests after a start, 0 or 1
+    double heardFresh;    // on a device that has played nothing yet
+    double heardPlaying;  // on one that still plays what it was given before
+};
+static DeviceHabits habits; // set before the device opens, then only read
+
+// When the soundtrack's first sample is heard, or would have been had the
+// device asked in time: seconds of SDL's performance counter (the tick
+// counter's clock). Zero until settled; settled once after each rewind.
+static std::atomic<double> firstHeardAt{0.0};
+
+// The audio thread's once playing; the main thread's only under its lock.
+static SoundClock soundClock;
+static int requestsSeen;
+static bool trackStarted; // a request since the last rewind got the soundtrack
+static double heardAfter; // the one of the habits' two figures that holds now
+
+// Proposes the moment the soundtrack's first sample is heard; returns the one
+// that holds, which is the other thread's if that was quicker.
+static double settleFirstHeard(double moment) {
+    double settled = 0.0;
+    return firstHeardAt.compare_exchange_strong(settled, moment) ? moment : settled;
+}
+
+// The frame to start the soundtrack with, when the first request to carry it
+// comes at `now`: 0, or where the show is by the time the request is heard if
+// the show has started without the sound. Never past `frames`, its length.
+static uint32_t startFrame(double now, uint32_t frames) {
+    double heard = now + heardAfter;
+    double late = heard - settleFirstHeard(heard);
+    if (late <= SOUND_LAG_ALLOWED)
+        return 0;
+    double missed = late * soundTrack.rate;
+    return missed < (double)frames ? (uint32_t)missed : frames;
+}
 
 // PipeWire's first request after unpausing comes at whatever point of its
 // cycle the stream happens to be: it gets silence, and the soundtrack starts
 // with the second request, which comes at the cycle's steady point.
 static void feedSound(void *, Uint8 *stream, int length) {
     double now = soundSeconds();
-    if (silenced.load() || requestsSeen < requestsSilenced) {
+    if (silenced.load() || requestsSeen < habits.requestsSilenced) {
         ++requestsSeen;
         std::memset(stream, soundSilence, (size_t)length);
         return;
     }
-    double none = 0.0;
-    startRequestedAt.compare_exchange_strong(none, now);
     uint32_t frameBytes = soundFrameBytes(soundTrack);
     uint32_t frames = soundTrack.bytes / frameBytes, asked = (uint32_t)length / frameBytes;
+    if (!trackStarted) {
+        soundPosition = startFrame(now, frames);
+        trackStarted = true;
+    }
     soundPosition = soundCatchUp(soundClock, soundPosition, asked, frames, now);
     uint32_t left = (frames - soundPosition) * frameBytes;
     uint32_t n = (uint32_t)length < left ? (uint32_t)length : left;
@@ -65,30 +103,50 @@
 
 // Waits until the soundtrack's first sample is due at the speaker, heardAfter
 // the request that carries it, and returns that moment. A device that never
-// asks (a stuck server) is given up on after a second: the show starts, and
-// the sound, if it comes, catches up. The user asking to end ends the wait.
+// asks (a stuck server) is given up on after a second: the show starts now,
+// and the sound, if it comes, joins it where it is (startFrame). The user
+// asking to end ends the wait.
 static double waitUntilHeard() {
     double asked = soundSeconds();
-    double requested;
-    while ((requested = startRequestedAt.load()) == 0.0 && soundSeconds() - asked < 1.0 &&
-           !soundStartAbandoned())
+    while (firstHeardAt.load() == 0.0 && soundSeconds() - asked < 1.0 && !soundStartAbandoned())
         SDL_Delay(1);
-    double heard = requested > 0.0 ? requested + heardAfter : soundSeconds();
+    // Changes nothing if the device has asked, even in this last instant.
+    double heard = settleFirstHeard(soundSeconds());
     for (double now; (now = soundSeconds()) < heard && !soundStartAbandoned();)
         SDL_Delay((Uint32)((heard - now) * 1000.0));
     return heard;
+}
+
+// How long one buffer of the soundtrack lasts.
+static double bufferSeconds() {
+    return (double)BUFFER_FRAMES / soundTrack.rate;
 }
 
 // Back to the state before the first request: the soundtrack from its start.
 static void rewindSound() {
     soundPosition = 0;
     requestsSeen = 0;
+    trackStarted = false;
     // A card or a server still holds about a buffer when it asks. The disk and
     // dummy drivers ask once they have written the last one out and slept for
     // its length, but a wake-up late on a busy machine loses nothing there:
     // they are given the same buffer of slack.
-    soundClock = soundClockStart(soundTrack.rate, (double)BUFFER_FRAMES / soundTrack.rate);
-    startRequestedAt.store(0.0);
+    soundClock = soundClockStart(soundTrack.rate, bufferSeconds());
+    firstHeardAt.store(0.0);
+}
+
+// The habits of SDL's drivers, for a buffer of so many seconds.
+static DeviceHabits deviceHabits(const char *driver, double buffer) {
+    // Measured on PipeWire: a stream's first sample is heard about half a
+    // buffer after the request that carries it.
+    if (std::strcmp(driver, "pipewire") == 0)
+        return {1, 0.5 * buffer, 0.5 * buffer};
+    // These ask once the last buffer is written out and slept through.
+    if (std::strcmp(driver, "disk") == 0 || std::strcmp(driver, "dummy") == 0)
+        return {0, 0.0, 0.0};
+    // A card plays its first buffer at once, and each later one behind the
+    // buffer it still holds when it asks.
+    return {0, 0.0, buffer};
 }
 
 // SDL's message, named by the driver unless it names itself ("ALSA: ...").
@@ -121,11 +179,8 @@
     wanted.callback = feedSound;
     soundTrack = track;
     soundSilence = wanted.format == AUDIO_U8 ? 0x80 : 0;
-    bool server = std::strcmp(driver, "pipewire") == 0;
-    requestsSilenced = server ? 1 : 0;
-    // Measured on PipeWire: a stream's first sample is heard about half a
-    // buffer after the request that carries it.
-    heardAfter = server ? 0.5 * wanted.samples / wanted.freq : 0.0;
+    habits = deviceHabits(driver, bufferSeconds());
+    heardAfter = habits.heardFresh;
     rewindSound();
     silenced.store(false);
     soundLost = false;
@@ -164,6 +219,9 @@
     if (!soundDevice || soundLost)
         return false;
     SDL_LockAudioDevice(soundDevice);
+    // A device that has never asked is as empty as when it was opened.
+    if (trackStarted)
+        heardAfter = habits.heardPlaying;
     rewindSound();
     SDL_UnlockAudioDevice(soundDevice);
     *heard = waitUntilHeard();
